A date column's default value is always shown in the short date format, even when its picture spells out its own layout, while a time default already follows its picture. Show a date default in the layout of its picture when that picture consists of DD, MM and YYYY with plain separators. Reviewers then see the date as the column presents it. Other pictures and out-of-range day numbers keep today's text.

FormatDateOrTimeValue receives a picture for both kinds, but only the vkTime branch passes it on. The vkDate branch calls MagicDateToText with nothing but the day number, and that function always formats with ShortDateFormat. The header describes a date or time "DefaultValue" as shown with the picture, so for dates the argument is silently lost. With a short format of dd/mm/yyyy, day 730120 and the picture "YYYY-MM-DD" give "01/01/2000" today, and they should give "2000-01-01".

I can't simply hand every picture to FormatDateTimeText. An existing test passes "##/##/####" for day 730120 and expects the short format's "1-1-2000", and a picture made of digit marks says nothing about the order of day and month. The formatter also gives meaning to many letters, so an unexpected one in a picture could print a time part or a day name. I therefore accept a picture only when it holds DD, MM and YYYY once each and everything else is a blank, slash, hyphen or dot. Anything else, the empty picture included, falls back to ShortDateFormat. I require the four-digit year on purpose: with YY, defaults a century apart would read the same, which is a poor result in a program that compares versions.

An accepted picture needs no rewriting, unlike a time picture. The format notation takes its letters in any case, and MM means minutes only right after an hour, which such a picture can't contain. A slash is still the notation's date separator, so "DD/MM/YYYY" is written with the configured DateSeparator, whereas hyphens and dots should come out as they stand. In the check, each part found is replaced by a blank rather than removed, because removal could join the halves of "YYDDYY" into a false YYYY. A second DD, as in "DDDD", leaves letters behind and is rejected.

MagicDateToText is also called directly by the compare program with a day number alone, so its signature and its results have to stay. I move its body into a local helper that also takes a picture, and let MagicDateToText pass an empty one. That keeps the range test in one place: day 0 still gives "0" whatever the picture, and a date after kLastShownDate still gives its number. FormatPropertyLine passes an empty picture for "NullValue", so null dates stay in the short format.

Tests should pin day 730120 with "YYYY-MM-DD" as "2000-01-01", and with "DD.MM.YYYY" as "01.01.2000". They should also cover the fallback for "##/##/####", "DD/MM/YY", "DDDD MM YYYY" and the empty picture, and day 0 with an accepted picture. One case with "DD/MM/YYYY" under a DateSeparator other than the slash would fix the separator rule. Tests elsewhere that show a default date with a spelled-out picture probably deserve a look, since that text is what changes.

@@ -63,6 +63,38 @@
     const qsizetype at = aText.indexOf(aFrom);
     if (at >= 0)
         aText.replace(at, aFrom.size(), aTo);
+}
+
+// Whether a picture is DD, MM and YYYY, once each in any order, with nothing but separators
+// around them. Such a picture can be used as a display format as it is. A two-digit year is not
+// accepted, since dates a century apart would then look the same.
+bool isFullDatePicture(const QString &aPicture)
+{
+    QString rest = aPicture;
+    for (const char *part : { "DD", "MM", "YYYY" }) {
+        if (!rest.contains(QLatin1StringView(part)))
+            return false;
+        // A blank is left in its place, so that the text on both sides does not join to a part.
+        replaceFirst(rest, QLatin1StringView(part), QLatin1StringView(" "));
+    }
+    for (const QChar c : std::as_const(rest)) {
+        if (!QLatin1StringView(" /-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The date in the layout of a full date picture, in the short date format for any other picture.
+QString dayNumberToText(qint64 aDayNumber, const QString &aPicture)
+{
+    const QDate date = MagicDayNumberToDate(aDayNumber);
+    // Day numbers below 1 and dates after the last shown one come back as plain numbers, so 0
+    // gives "0" and not a date.
+    if (aDayNumber < 1 || !date.isValid() || date > kLastShownDate)
+        return QString::number(aDayNumber);
+    const TDateFormatSettings &s = DateFormatSettings();
+    const QString format = isFullDatePicture(aPicture) ? aPicture : s.ShortDateFormat;
+    return FormatDateTimeText(format, date, QTime(0, 0), s);
 }
 
 bool translateFlag()
@@ -151,13 +183,7 @@
 
 QString MagicDateToText(qint64 aDayNumber)
 {
-    const QDate date = MagicDayNumberToDate(aDayNumber);
-    // Day numbers below 1 and dates after the last shown one come back as plain numbers, so 0
-    // gives "0" and not a date.
-    if (aDayNumber < 1 || !date.isValid() || date > kLastShownDate)
-        return QString::number(aDayNumber);
-    const TDateFormatSettings &s = DateFormatSettings();
-    return FormatDateTimeText(s.ShortDateFormat, date, QTime(0, 0), s);
+    return dayNumberToText(aDayNumber, QString());
 }
 
 // Rewrites the first hour, minute and second marks to the letters of the display format, where
@@ -193,7 +219,7 @@
 {
     switch (aKind) {
     case vkDate:
-        return MagicDateToText(TextToIntOrZero(aValue));
+        return dayNumberToText(TextToIntOrZero(aValue), aPicture);
     case vkTime:
         return MagicTimeToText(TextToIntOrZero(aValue), aPicture);
     default:
